The end-to-end chain tests disagree about what a successful chain is. Only the first read test checks that the port is closed again and that the outcome is a success. The read after a write and the read after a busy port never look at error boxes. The repeated-chains test looks at them once after its loop, when only the last reset's boxes are left. Hold every chain that a test expects to succeed to the same complete standard: its own message, no error box, port closed, outcome a success. A failure should still point at the test's line and say what was wrong.

The tests that expect a chain to succeed each spell out success by hand, and they do not spell out the same thing. The usual form is a pair of comparisons, with m_ui.Errors() equal to an empty vector and m_ui.Infos() equal to a vector holding one text such as texts::kReadDone. The first read test adds two more checks at its end, that m_session.Link().Open() is false and that m_session.Outcome().kind is TOutcomeKind::Success. The other tests with successful chains leave those two out.

Some places have even less than the pair. In WriteStoresEveryObjectAndAReadBringsItBack, the write is checked for errors, but the read that follows it is checked only through Infos(), the records and the IP panel. The read after holder.SetOpen(false) is checked only through Infos(). An error box shown beside the success message would go unnoticed in both.

The most misleading case is ChainsFollowEachOtherOnTheSamePort. It compares Errors() with an empty vector once, after the loop, as though that covered all three rounds. It cannot do so. Inside the loop, Infos() is expected to hold exactly one text after the read and exactly one different text after the reset, so the recorder must be emptied between chains. TRecordingUi::Clear empties the errors together with the infos, so what the last line sees belongs to the final factory reset alone.

Take a first-round read that shows texts::kWriteError and then texts::kReadDone. The present loop finds Infos() equal to the expected single text and moves on to FactoryReset(), which starts with empty lists. After three rounds Errors() is empty, and if the reply count is still 27 the test passes. With the new check, round 0 fails directly after its Read(), and the failure text contains the error box that was shown.

So I want one definition of success in the fixture, used by each of these tests. It takes the expected message and looks at four things: no error boxes, exactly that one information box, a closed port and a successful outcome. These are the checks that the first read test already makes in two separate spots, so its last two expectations move into the shared definition and nothing it verified is lost.

The simplest form would be a void helper with the EXPECT_ macros inside it. I decide against that because each failure would then be reported at the helper's line, and a test such as the write test, which runs two chains, would not say which of them failed. SCOPED_TRACE at each call would repair this, but it would put a second line back at every place that is meant to shrink to one.

Returning ::testing::AssertionResult avoids the problem. The test writes EXPECT_TRUE(ChainSucceeded(texts::kReadDone)), so the reported line is the test's own, and the message streamed into the AssertionFailure explains the reason. The qualification with the leading colons matters here, because the program also has a namespace ethconf::testing, and an unqualified testing inside ethconf::e2e would find that one first.

A bare false would be a step backwards from EXPECT_EQ, which prints both sides. The function therefore collects a line for each condition that does not hold, instead of stopping at the first. The box lists go through ::testing::PrintToString, and the outcome is named by OutcomeCode, which gives a stable word for each kind. A chain that times out is then described by its error box, the missing information box and the word "timeout" together, which is more useful than any one of them.

As a second example, suppose a write shows texts::kWriteDone and no error, but the session records TOutcomeKind::TimeOut. The present pair of comparisons after Write(values) passes, and the comparison of the module's records may pass as well. Under the new check the errors and infos are fine, the port is closed, and the fourth condition adds "the outcome is timeout", so the expectation fails at that line of the write test.

The stricter checks should hold for the program as it is. TDeviceSession documents that Busy() stays true until the port has closed, and that Outcome() is valid once Busy() is false. The fixture probably waits for exactly that before each chain call returns, since the first read test can already assert both directly after Read(). Write and factory-reset chains go through the same session, so the same two conditions apply to them.

I leave the tests for refused, silent, unplugged and unopened chains as they are. Each of them expects its own error text and often a specific outcome, step or port error, and those differences are what the tests are about. Folding them into the same function would need extra parameters and would hide the point of each test. The checks on records, panels, the call log and the reply counts also stay beside the chains they describe, because they are particular to each test.

What the tests pin down afterwards is wider in a few places and narrower in none. The loop now verifies six chains completely instead of only their messages, and SCOPED_TRACE(round) still tells which round failed. The total of 27 replies remains after the loop as the check that nothing is repeated. The comment on the new function should say that it answers for the last chain only, because the old check after the loop overlooked exactly that.

@@ -91,6 +91,32 @@
   // compares with the end of the log.
   std::ptrdiff_t LogIndex(const std::string& entry) const {
     return std::find(m_ui.Log().begin(), m_ui.Log().end(), entry) - m_ui.Log().begin();
+  }
+
+  // Whether the last chain succeeded in full: it showed the given message and no other box, its
+  // port is closed again and its outcome is a success. The recorded UI calls are cleared before
+  // each chain, so this answers for the last chain only and belongs right after it.
+  // The result is returned for EXPECT_TRUE instead of being checked here, so a failure names the
+  // line of the test, and it lists everything that was wrong.
+  ::testing::AssertionResult ChainSucceeded(const std::string& message) const {
+    std::string faults;
+    if (!m_ui.Errors().empty()) {
+      faults += "\n  error boxes: " + ::testing::PrintToString(m_ui.Errors());
+    }
+    if (m_ui.Infos() != std::vector<std::string>{message}) {
+      faults += "\n  information boxes: " + ::testing::PrintToString(m_ui.Infos()) +
+                "\n  instead of only: " + ::testing::PrintToString(message);
+    }
+    if (m_session.Link().Open()) {
+      faults += "\n  the port is still open";
+    }
+    if (m_session.Outcome().kind != TOutcomeKind::Success) {
+      faults += "\n  the outcome is " + std::string(OutcomeCode(m_session.Outcome()));
+    }
+    if (faults.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the chain did not succeed:" << faults;
   }
 
   // Members are built in declaration order, so the folder, loop, UI, records and tick count all
@@ -149,8 +175,7 @@
 TEST_F(Chains, ReadFillsEveryRecordShowsThePanelsAndReportsSuccess) {
   StartSim();
   Read();
-  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+  EXPECT_TRUE(ChainSucceeded(texts::kReadDone));
   // AsRead puts the address the simulator reports into the status record, so the comparison holds
   // with the default DHCP setting.
   EXPECT_EQ(m_records, AsRead(FactoryDefaults()));
@@ -166,24 +191,20 @@
   EXPECT_EQ(m_ui.Log(), (std::vector<std::string>{"busy", "lock", "unlock", "restore", "editor",
                                                   std::string("info: ") + texts::kReadDone}));
   EXPECT_EQ(m_sim->RepliesSent(), 8U);
-  // The port is closed again once the chain has ended.
-  EXPECT_FALSE(m_session.Link().Open());
-  EXPECT_EQ(m_session.Outcome().kind, TOutcomeKind::Success);
 }
 
 TEST_F(Chains, WriteStoresEveryObjectAndAReadBringsItBack) {
   StartSim();
   const TDeviceRecords values = ChangedSettings();
   Write(values);
-  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kWriteDone});
+  EXPECT_TRUE(ChainSucceeded(texts::kWriteDone));
   EXPECT_EQ(m_sim->Module().Records(), values);
 
   // Clearing the records first shows that the read fills them from the module rather than leaving
   // the written values in place.
   m_records = {};
   Read();
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+  EXPECT_TRUE(ChainSucceeded(texts::kReadDone));
   EXPECT_EQ(m_records, AsRead(values));
   EXPECT_EQ(m_ui.Panel(2), "IP: 192.168.111.111");  // static now
 }
@@ -191,8 +212,7 @@
 TEST_F(Chains, FactoryResetRestoresTheDefaults) {
   StartSim({}, ChangedSettings());
   FactoryReset();
-  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kFactoryDone});
+  EXPECT_TRUE(ChainSucceeded(texts::kFactoryDone));
   EXPECT_EQ(m_sim->Module().Records(), FactoryDefaults());
   // A factory reset takes a single request and reply.
   EXPECT_EQ(m_sim->RepliesSent(), 1U);
@@ -203,11 +223,10 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Read();
-    EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+    EXPECT_TRUE(ChainSucceeded(texts::kReadDone));
     FactoryReset();
-    EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kFactoryDone});
-  }
-  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
+    EXPECT_TRUE(ChainSucceeded(texts::kFactoryDone));
+  }
   // Three rounds of a read (8 replies) and a reset (1 reply) give 3 × 9 = 27, so nothing is
   // repeated between chains.
   EXPECT_EQ(m_sim->RepliesSent(), 27U);
@@ -256,8 +275,7 @@
   options.timing.gap = 3ms;
   StartSim(options);
   Read();
-  EXPECT_EQ(m_ui.Errors(), std::vector<std::string>{});
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+  EXPECT_TRUE(ChainSucceeded(texts::kReadDone));
   EXPECT_EQ(m_records, AsRead(FactoryDefaults()));
 }
 
@@ -350,7 +368,7 @@
   // state behind.
   holder.SetOpen(false);
   Read();
-  EXPECT_EQ(m_ui.Infos(), std::vector<std::string>{texts::kReadDone});
+  EXPECT_TRUE(ChainSucceeded(texts::kReadDone));
 }
 
 TEST_F(Chains, AMissingPortIsReported) {
